Scrolling and Tab do not follow the drawing order that decides what the pointer hits. A wheel turn or a drag over a panel scrolls a list hidden behind it, and of two overlapping lists the later one in the tree wins, even if a drawing layer puts the other in front. Lists inside a layer that receives no clicks still scroll. Tab visits input fields in tree order, ignoring layers. Scrolling should go to the list the user sees at the front, and to none where something outside a list covers it. Tab should follow drawing order.

The class comment promises that the wheel scrolls the frontmost list under the pointer and that Tab moves through the visible fields in drawing order. The code keeps neither promise once a `DrawLayer` is involved. `hitWalk` carries a `DrawRank` and raises it at each layer, while `listWalk` states outright that drawing layers play no part in it. The walk inside `moveFocus` collects fields in tree order and calls that the order of focus.

The second half of the scrolling problem has nothing to do with layers. `listWalk` looks only at objects with a `ScrollList`, so it cannot notice that an image or a button lies over the list. A panel body that takes clicks stops a click from reaching the rows behind it, but a wheel turn or a drag at the same point still finds the list. The user then sees content move behind the panel they are working in.

Take a list whose object has rank {0, 0} and a panel that starts a layer with sorting order 5, so the panel body has rank {1, 5}. The pointer is over both. Today `hitTest` returns the panel body, because {1, 5} compares as in front, while `scrollListAt` returns the list. With the list at scroll 120, two wheel notches ask it for 120 minus twice `kWheelStep`. After the change the frontmost object is the panel body, no list encloses it, `scrollListAt` returns null, and the list is not asked for anything.

The same happens without a layer. If the panel is simply a later sibling of the list, both have rank {0, 0} and the later object wins a tie in `hitWalk`, whereas `listWalk` does not consider the panel at all. So adding a rank to `listWalk` would not be enough. It would settle the case of two overlapping lists, but a list behind an ordinary panel would still scroll.

I could also call `hitTest` and climb from its result to an enclosing list. That fails in the gaps between rows when the list's object has no click-taking image of its own. `hitTest` then returns whatever lies behind the list, or null, and a list that scrolls there today would stop doing so. The search therefore has to count a list's own rectangle as something the pointer can be on, next to the objects that take clicks.

This leads to one search with two conditions. `frontmostAt` returns the frontmost object under a point that satisfies a predicate. `hitTest` passes `takesClicks`, and `scrollListAt` passes `takesClicks` or the presence of a `ScrollList`. From the object it finds, `scrollListAt` climbs through the parents and returns the first list whose rectangle holds the point. Climbing from the inside out keeps the present rule that a nested list takes the scroll from the one around it.

The rectangle test during the climb is needed because parents do not clip in this code. A row can reach beyond its list and still be hit there. Today a point on such a row but outside the list's rectangle does not select that list, and I want to keep that. There is one consequence to accept: if such a row lies in front of a different list, that other list no longer scrolls at that point, since a click there would go to the row as well.

Three walks over the same tree are how the rules came to differ, so I replace them with one template, `walkSubtree`, which tracks placement and rank and hands each object to a visitor. The pointer and the keyboard do not enter the same subtrees, though. The pointer skips a `CanvasGroup` that does not block clicks and a layer that does not receive them, while the focus walk today checks only `activeInHierarchy`. A `Reach` argument keeps that difference explicit, so Tab gains and loses no fields and only their order changes.

For lists, `Reach::Pointer` has one further visible effect. `listWalk` already honours `blocksClicks` but never asks a layer about `receivesClicks`, so a list inside a layer that is taken out of hit testing still scrolls. Now the walk leaves that subtree out for lists too, and the wheel reaches what lies behind it. This fits the comment on `DrawLayer`, which says that the flag takes the subtree out of hit testing.

`DrawRank` has only `operator>=` today, and sorting needs a strict less-than. Since `round` is declared before `order`, a defaulted three-way comparison gives exactly the present precedence: round 2 with order -1 is still in front of round 1 with order 5. In `frontmostAt` a candidate is rejected only when its rank is strictly lower than the current one, so a later object of equal rank still wins, and `hitTest` gives the same answers as before.

For focus I collect each field with its rank and use `std::stable_sort`. Stability matters, because fields of equal rank must keep their tree order, which is the order in which layers of the same sorting order are drawn. Suppose the tree holds B, then A inside a layer, then C, with ranks {0, 0}, {1, 0} and {0, 0}. Today Tab goes from B to A and then to C. After the change the order is B, C, A, so Tab goes from B to C, and Tab from A at index 2 gives (2 + 1 + 3) % 3 = 0, which is B again. A scene without layers sorts into the order it already has.

A press needs no new logic, because it takes its drag list from `scrollListAt`. When something covers the list, `dragList_` becomes an empty handle, so a drag from there scrolls nothing. A press on a button in front of a list that moves a little before release should probably now count as a click on that button, since by the class comment only a press that scrolled loses its click.

The signatures of `hitTest` and `scrollListAt` stay as they are, so their callers compile unchanged. The walk now computes a placement for the focus search as well, which that search does not use. That costs a few multiplications per object on a Tab press, which I prefer to a second traversal that could drift away from the first one again.

Tests should pin down these cases: a wheel turn over a click-taking panel leaves the covered list's scroll alone, both with a layer and as a later sibling; a wheel turn in the gap between rows still scrolls the list; a nested list still wins over its outer list; of two overlapping lists, the one in the higher layer scrolls even when it comes first in the tree; a list in a layer with `receivesClicks` false does not scroll; and Tab visits B, C, A in the example above. The existing hit tests should hold as they are and guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer, key and text events into calls on the widgets of the active scene. The
  * event methods append to a queue, and dispatch() later works through it in order, finding targets
- * by walking the scene with the layout as it is at that moment. Real presses and simulated taps
+ * by walking the scene with the layout as it is at that moment. Clicks, scrolling and the order of
+ * focus all go by the same drawing order, drawing layers included. Real presses and simulated taps
  * share press() and release(), which track the pressed object, the list being dragged, the focused
  * field and the open dropdown. That state is held in handles because a handler can run between any
  * two steps and make a widget go away.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace ff::engine {
@@ -46,50 +48,68 @@
 struct DrawRank {
   int round = 0;
   int order = 0;
-  // The round outweighs the order: round 2 with order -1 is in front of round 1 with order 5.
-  // Equal ranks compare true, which lets the later object win.
-  bool operator>=(const DrawRank& other) const {
-    return round != other.round ? round > other.round : order >= other.order;
-  }
+  // Compares the round first and then the order, as declared above: round 2 with order -1 is in
+  // front of round 1 with order 5.
+  auto operator<=>(const DrawRank&) const = default;
 };
 
-struct Hit {
-  GameObject* object = nullptr;
+// Which subtrees a walk enters.
+enum class Reach {
+  Active,   // every subtree that is active in the hierarchy
+  Pointer,  // of those, the ones that do not let the pointer through
+};
+
+// One object as a walk comes to it.
+struct Visit {
+  GameObject& object;
+  Placement placement;
   DrawRank rank;
+
+  Rect rect() const { return ScreenSpace::rect(placement, object.transform()); }
 };
 
-// Walks parents before children and keeps the frontmost match so far in `hit`. A child is tested
-// even when the point lies outside its parent's rectangle, since parents do not clip here.
-void hitWalk(const GameObject& object, const Placement& parent, Vec2 point, DrawRank rank, Hit& hit) {
+// Calls `visit` for the object and everything below it that `reach` allows, parents before
+// children. Of two objects with equal ranks, the one visited later is drawn in front.
+template <class Visitor>
+void walkSubtree(GameObject& object, const Placement& parent, DrawRank rank, Reach reach, Visitor& visit) {
   if (!object.activeInHierarchy()) return;
-  // A group that does not block clicks takes its whole subtree out of the test, so the pointer
-  // reaches what lies behind.
-  if (const auto* group = object.getComponent<CanvasGroup>(); group && !group->blocksClicks()) return;
+  if (reach == Reach::Pointer) {
+    // A group that does not block clicks takes its whole subtree out of the walk, so the pointer
+    // reaches what lies behind.
+    if (const auto* group = object.getComponent<CanvasGroup>(); group && !group->blocksClicks()) return;
+  }
   if (const DrawLayer* layer = DrawLayer::startedBy(object)) {
-    if (!layer->receivesClicks()) return;
+    if (reach == Reach::Pointer && !layer->receivesClicks()) return;
     // `rank` is this call's own copy, so the new layer applies to this subtree and siblings keep
     // the parent's rank.
     rank = {rank.round + 1, layer->sortingOrder()};
   }
   const Placement here = ScreenSpace::child(parent, object.transform());
-  if (takesClicks(object) && ScreenSpace::rect(here, object.transform()).contains(point) &&
-      (hit.object == nullptr || rank >= hit.rank)) {
-    hit = {const_cast<GameObject*>(&object), rank};  // later in drawing order is in front
-  }
-  for (std::size_t i = 0; i < object.childCount(); ++i) hitWalk(object.child(i), here, point, rank, hit);
-}
-
-// The last list visited wins, so a list nested inside another takes the scroll from the outer one.
-// Drawing layers play no part here, unlike in hitWalk().
-void listWalk(const GameObject& object, const Placement& parent, Vec2 point, ScrollList*& hit) {
-  if (!object.activeInHierarchy()) return;
-  if (const auto* group = object.getComponent<CanvasGroup>(); group && !group->blocksClicks()) return;
-  const Placement here = ScreenSpace::child(parent, object.transform());
-  if (auto* list = object.getComponent<ScrollList>();
-      list && ScreenSpace::rect(here, object.transform()).contains(point)) {
-    hit = list;
-  }
-  for (std::size_t i = 0; i < object.childCount(); ++i) listWalk(object.child(i), here, point, hit);
+  visit(Visit{object, here, rank});
+  for (std::size_t i = 0; i < object.childCount(); ++i) walkSubtree(object.child(i), here, rank, reach, visit);
+}
+
+template <class Visitor>
+void walkScene(const Scene& scene, Reach reach, Visitor visit) {
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+    walkSubtree(scene.root(i), Placement{}, DrawRank{}, reach, visit);
+  }
+}
+
+// The frontmost object under `point` for which `counts` is true, or null. A child is tested even
+// when the point lies outside its parent's rectangle, since parents do not clip here.
+template <class Predicate>
+GameObject* frontmostAt(const Scene& scene, Vec2 point, Predicate counts) {
+  GameObject* front = nullptr;
+  DrawRank frontRank;
+  walkScene(scene, Reach::Pointer, [&](const Visit& visit) {
+    // Only a lower rank loses; at an equal rank the later object is in front.
+    if (front != nullptr && visit.rank < frontRank) return;
+    if (!counts(visit.object) || !visit.rect().contains(point)) return;
+    front = &visit.object;
+    frontRank = visit.rank;
+  });
+  return front;
 }
 
 void deliver(GameObject& object, Which which, Vec2 position) {
@@ -139,17 +159,27 @@
 ScrollList* Input::scrollListAt(Vec2 position) const {
   Scene* scene = scenes_.active();
   if (scene == nullptr) return nullptr;
-  ScrollList* hit = nullptr;
-  for (std::size_t i = 0; i < scene->rootCount(); ++i) listWalk(scene->root(i), Placement{}, position, hit);
-  return hit;
+  // A list counts by its own rectangle too, so it is found in the gaps between its rows, where
+  // nothing may take clicks.
+  const GameObject* front = frontmostAt(*scene, position, [](const GameObject& object) {
+    return takesClicks(object) || object.getComponent<ScrollList>() != nullptr;
+  });
+  // The innermost list around the front object takes the scroll; a front object outside any list
+  // covers the lists behind it. A row can reach out of its list, so the list's own rectangle is
+  // tested as well.
+  for (const GameObject* object = front; object != nullptr; object = object->parent()) {
+    if (auto* list = object->getComponent<ScrollList>();
+        list && ScreenSpace::rectOf(*object).contains(position)) {
+      return list;
+    }
+  }
+  return nullptr;
 }
 
 GameObject* Input::hitTest(Vec2 position) const {
   Scene* scene = scenes_.active();
   if (scene == nullptr) return nullptr;
-  Hit hit;
-  for (std::size_t i = 0; i < scene->rootCount(); ++i) hitWalk(scene->root(i), Placement{}, position, {}, hit);
-  return hit.object;
+  return frontmostAt(*scene, position, takesClicks);
 }
 
 void Input::setFocus(InputField* field) {
@@ -235,6 +265,8 @@
   pressedAt_ = position;
   dragFrom_ = position;
   scrolling_ = false;
+  // Where something else covers a list, none is found, so dragging on a panel leaves the list
+  // behind it alone.
   ScrollList* list = scrollListAt(position);
   dragList_ = list ? list->gameObject().handleOf(list) : Handle<ScrollList>();
   pressed_ = target ? target->handle() : Handle<GameObject>();
@@ -295,27 +327,34 @@
 void Input::moveFocus(int step) {
   Scene* scene = scenes_.active();
   if (scene == nullptr) return;
-  std::vector<InputField*> fields;
-  struct Walk {
-    static void run(GameObject& object, std::vector<InputField*>& out) {
-      if (!object.activeInHierarchy()) return;
-      // Fields are collected in tree order, which is therefore the order of focus; hidden or
-      // non-interactable ones are skipped.
-      if (auto* field = object.getComponent<InputField>(); field && field->interactable()) out.push_back(field);
-      for (std::size_t i = 0; i < object.childCount(); ++i) run(object.child(i), out);
+  struct RankedField {
+    InputField* field;
+    DrawRank rank;
+  };
+  std::vector<RankedField> fields;
+  // Hidden or non-interactable fields are skipped. Whether the pointer could reach a field does not
+  // matter to the keyboard.
+  walkScene(*scene, Reach::Active, [&](const Visit& visit) {
+    if (auto* field = visit.object.getComponent<InputField>(); field && field->interactable()) {
+      fields.push_back({field, visit.rank});
     }
-  };
-  for (std::size_t i = 0; i < scene->rootCount(); ++i) Walk::run(scene->root(i), fields);
+  });
   if (fields.empty()) return;
+  // The order of focus is the drawing order: by rank, and in tree order where ranks are equal,
+  // which the stable sort keeps.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const RankedField& a, const RankedField& b) { return a.rank < b.rank; });
   const auto count = static_cast<std::ptrdiff_t>(fields.size());
-  const auto at = std::find(fields.begin(), fields.end(), focused_.get());
+  const InputField* current = focused_.get();
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [current](const RankedField& f) { return f.field == current; });
   // With nothing in the collection focused, going forward starts at the first field and going back
   // at the last.
   std::ptrdiff_t next = step > 0 ? 0 : count - 1;
   // Adding the count keeps the remainder from going negative: of 3 fields, stepping back from
   // index 0 gives (0 - 1 + 3) % 3 = 2, and forward from index 2 gives 6 % 3 = 0.
   if (at != fields.end()) next = ((at - fields.begin()) + step + count) % count;
-  setFocus(fields[static_cast<std::size_t>(next)]);
+  setFocus(fields[static_cast<std::size_t>(next)].field);
 }
 
 // Commands that concern widgets return from inside the switch; those that break out are raised for
@@ -374,8 +413,9 @@
         if (InputField* field = focused_.get(); field && field->interactable()) field->type(e.text);
         break;
       case Kind::Wheel:
-        // The wheel acts on the list under the pointer, whatever has focus; positive notches lower
-        // the scroll, so 2 notches take off twice kWheelStep.
+        // The wheel acts on the list at the front under the pointer, whatever has focus, and on no
+        // list where something else covers it; positive notches lower the scroll, so 2 notches take
+        // off twice kWheelStep.
         if (ScrollList* list = scrollListAt(e.position)) list->setScroll(list->scroll() - e.notches * kWheelStep);
         break;
       case Kind::Key: key(e.press); break;
